The player misreads keys that send longer escape sequences. Shift+Right can mute voice 2 and F10 can mute voice 1, because the tail of the sequence is taken for typed keys. An arrow whose bytes are split between two reads is lost, which happens easily when the key is held down.

Unsupported function keys and arrows with a modifier should be ignored as a whole. A plain arrow should count even when it arrives in two parts or follows a sequence that was broken off. Pressing Esc alone and pausing must not affect the next key.

DecodeKeys treats every escape sequence as exactly three bytes. When it finds ESC followed by `[` or `O` and at least one more byte, it compares that third byte with `C` and `D`, advances `i` by 2 and carries on. That is right for a plain arrow, but many other keys send more than three bytes, and whatever lies beyond the third byte goes through the switch as if the user had typed it.

The digits make this harmful, because the keys 1 to 4 mute or unmute a voice. Shift+Right commonly arrives as ESC [ 1 ; 2 C. The present code consumes ESC, `[` and `1`, and then looks at `;`, `2` and `C` one at a time. The `2` becomes `PlayerKey::mute2`, so someone who tries a modified arrow silences a voice without knowing why. F10, sent as ESC [ 2 1 ~, ends up as `PlayerKey::mute1` in the same way.

The second weakness is in TerminalReadKeys. It reads up to 64 bytes and hands exactly those bytes to DecodeKeys, so nothing survives from one call to the next. Three does not divide 64. If 22 plain Right sequences are waiting, which is 66 bytes, the first read returns 21 whole sequences and a lone ESC. The second read returns `[C`, which no longer looks like an arrow. The present lines give 21 `forward` keys for 22 presses. A slow connection can probably split a single arrow in the same way.

Both problems come from the same gap: the code has no notion of where a sequence ends. The sequences have a simple shape. After ESC [ come parameter and intermediate bytes between 0x20 and 0x3f, and then one final byte between 0x40 and 0x7e. So I want one function, MeasureEscape, that takes input beginning with ESC and says how many bytes the sequence takes and whether its end has arrived. DecodeKeys can then skip the right number of bytes, and the reader can tell which bytes to keep.

I apply the same rule after ESC O. Strictly, that form carries a single byte, but some terminals put a modifier digit in front of it, for example ESC O 2 P for a shifted F1. The present code consumes ESC O 2 and then takes the `P` for the previous-song key. The common rule covers this form without a second branch, and the plain ESC O C is still three bytes long.

A smaller fix would be to list the known function keys and skip each by its length. I decide against it, because terminals differ in what they send and the list would always lag behind. Another tempting step is to let Ctrl+Right count as Right. The comment on DecodeKeys in the header promises that anything but the two plain forms is ignored, so I keep to that: only a sequence of length 3 is compared with `C` and `D`.

An ESC that is followed by neither `[` nor `O` has to stay as it is. Today the ESC falls through to the switch and the next byte is decoded by itself, so ESC q quits. MeasureEscape returns length 1 for that case, which leaves the `q` to the switch as before.

A sequence can also be broken off by a byte that cannot belong to it, most likely another ESC. In that case the sequence ends before that byte, which is then read afresh. For ESC [ ESC [ C the present code swallows the second ESC as the third byte and yields nothing, while the new code yields `forward`. This rule has a useful consequence: only the last ESC in a buffer can start a sequence that is still open, so UnfinishedLength needs just an `rfind` and one measurement.

For the split reads I keep the open tail in a file-level string, `unfinished`, beside the other terminal state. TerminalReadKeys appends the new bytes to it, decodes everything up to the open tail and erases what it has decoded. DecodeKeys keeps its signature and stays free of state, which matters because it is tested directly with byte strings. Putting the memory inside DecodeKeys would make each result depend on the call before it.

Keeping bytes raises the question of when to give up on them. A user who presses Esc alone leaves a single ESC in `unfinished`, and a `[` or `O` typed much later must not be joined to it. The rest of a real sequence follows its start almost at once, so I drop the tail when `poll` returns 0, meaning that a whole wait has passed without input. A negative result usually means a signal arrived, which says nothing about the keyboard, so the tail stays. The cost is that an Esc, an `O` and a further key typed by hand within one wait of each other are taken as one sequence, which already happens today when they land in the same read.

There must also be a bound on length. If parameter bytes keep coming without a final byte, for instance from a held digit key after ESC [, the tail would grow and swallow them all. With a limit of 32 bytes, MeasureEscape declares the sequence over at that point and decoding resumes after it. Ordinary function and cursor keys send far fewer bytes than that, so they are unaffected.

The tail must not outlive the mode in which it was read. The player calls TerminalKeysStop and TerminalKeysResume around the times when the shell has the terminal, and half an arrow from before such a break has nothing to do with what is typed afterwards. I therefore clear `unfinished` in both functions. The one in TerminalKeysResume is needed for a process that was stopped without passing through TerminalKeysStop. The hang-up branch of TerminalReadKeys needs nothing of its own, since it already calls TerminalKeysStop.

With the new code, ESC [ 1 ; 2 C measures 6 bytes and gives no key, and the same sequence followed by `n` gives just `next`. The 22 held arrows give 21 `forward` keys from the first read, with one ESC kept. The second read completes it to ESC [ C, which gives the twenty-second. Input that ends in the middle of a sequence, such as ESC [ 1 2, gives nothing from DecodeKeys, where today the `2` mutes a voice.

The table of byte strings in the player screen test is the natural place to pin this down. It should cover a modified arrow, F10, a shifted F1 in the ESC O form, a broken-off sequence before an arrow, ESC before an ordinary key, and an unfinished sequence at the end. The split read needs a pseudo-terminal as standard input: write ESC, call TerminalReadKeys, write `[C`, and expect `forward` from the next call. A second case should let one wait expire in between and expect no key.

@@ -7,17 +7,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace fc14tool {
 
 namespace {
 
 constexpr char kEscape = '\x1b';
+// Keys send far shorter sequences; one that reaches this many bytes is given up.
+constexpr std::size_t kEscapeLimit = 32;
 
 termios savedSettings{};
 termios keysSettings{};      // the key-at-a-time mode made of them
 bool settingsSaved = false;  // standard input is a terminal that can be read
 bool keysStarted = false;    // and it is in key-at-a-time mode now
+std::string unfinished;      // the start of an escape sequence whose rest is still to be read
+
+struct Escape {
+    std::size_t length;  // the bytes it takes up, ESC included
+    bool finished;       // false where the input ends before the sequence does
+};
+
+// Measures the escape sequence that `bytes` begins with: ESC [ or ESC O, then any parameter and
+// intermediate bytes (0x20 to 0x3f), then one final byte (0x40 to 0x7e). An ESC before anything
+// else is one byte by itself, so that the byte after it still counts as a key.
+Escape MeasureEscape(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return {.length = bytes.size(), .finished = false};
+    }
+    if (bytes[1] != '[' && bytes[1] != 'O') {
+        return {.length = 1, .finished = true};
+    }
+    std::size_t end = 2;
+    while (end < bytes.size() && end < kEscapeLimit && bytes[end] >= ' ' && bytes[end] <= '?') {
+        ++end;
+    }
+    if (end == kEscapeLimit) {
+        return {.length = end, .finished = true};
+    }
+    if (end == bytes.size()) {
+        return {.length = end, .finished = false};
+    }
+    // A byte that cannot end a sequence, such as another ESC, breaks it off and is read afresh.
+    const bool endsHere = bytes[end] >= '@' && bytes[end] <= '~';
+    return {.length = endsHere ? end + 1 : end, .finished = true};
+}
+
+// How many bytes at the end of `bytes` are an escape sequence that has not ended yet. Only the
+// last ESC can begin one, since an ESC breaks off the sequence before it.
+std::size_t UnfinishedLength(std::string_view bytes) {
+    const std::size_t start = bytes.rfind(kEscape);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const Escape escape = MeasureEscape(bytes.substr(start));
+    return escape.finished ? 0 : escape.length;
+}
 
 }  // namespace
 
@@ -25,13 +71,17 @@
     std::vector<PlayerKey> keys;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == kEscape && i + 2 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-            if (bytes[i + 2] == 'C') {
+        if (c == kEscape) {
+            const Escape escape = MeasureEscape(bytes.substr(i));
+            // Function keys and arrows with Shift or Ctrl send longer sequences, which are
+            // skipped whole: the digits in them are not the keys that mute a voice.
+            const char last = escape.length == 3 ? bytes[i + 2] : '\0';
+            if (last == 'C') {
                 keys.push_back(PlayerKey::forward);
-            } else if (bytes[i + 2] == 'D') {
+            } else if (last == 'D') {
                 keys.push_back(PlayerKey::back);
             }
-            i += 2;
+            i += escape.length - 1;
             continue;
         }
         switch (c) {
@@ -85,12 +135,15 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     }
     keysStarted = false;
+    unfinished.clear();
 }
 
 int TerminalKeysResume() {
     if (!settingsSaved || !TerminalInForeground()) {
         return 0;
     }
+    // Half a sequence from before a stop has nothing to do with what is typed from now on.
+    unfinished.clear();
     keysStarted = tcsetattr(STDIN_FILENO, TCSANOW, &keysSettings) == 0;
     return keysStarted ? 1 : 0;
 }
@@ -118,7 +171,13 @@
         return {};
     }
     pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    if (poll(&input, 1, milliseconds) <= 0) {
+    const int ready = poll(&input, 1, milliseconds);
+    if (ready == 0) {
+        // The rest of a sequence follows its start at once. After a whole wait without it, the
+        // start was a key by itself, such as Esc, and the next key must not be joined to it.
+        unfinished.clear();
+    }
+    if (ready <= 0) {
         return {};
     }
     char bytes[64];
@@ -133,7 +192,12 @@
         settingsSaved = false;
         return {};
     }
-    return DecodeKeys(std::string_view(bytes, static_cast<std::size_t>(count)));
+    // A read can end in the middle of a sequence: keep that part for the next one.
+    unfinished.append(bytes, static_cast<std::size_t>(count));
+    const std::size_t complete = unfinished.size() - UnfinishedLength(unfinished);
+    std::vector<PlayerKey> keys = DecodeKeys(std::string_view(unfinished).substr(0, complete));
+    unfinished.erase(0, complete);
+    return keys;
 }
 
 int TerminalWidth() {
